Inside a section of the store, a line ending in a backslash takes the next line with it, even when that next line is a value or a section header. A comment ending in a folder path, or a binary value that was cut off, therefore hides the setting below it. Such settings and sections should be read as their own lines, while binary data continued over several lines stays with its value.

When a line is anything but a complete string value, the parser looks at its last character. While that is a backslash, it advances `i` and appends the following line to `raw`, whatever that line contains. This is right for binary and multi-string values, whose data goes on over several lines. The loop never asks whether the line it takes could be such data, though, and it also runs for lines that are not values at all. A swallowed value never gets an entry of its own, so a lookup by name misses it. A swallowed section header is worse, because the lines after it end up in the previous section.

Take the comment `; kept in C:\data\` followed by `"NoSound"=dword:00000001`. At present this gives one entry with `isValue` false and both lines in `raw`, so `readNumber` for `NoSound`, which the application configuration calls, probably comes back empty. With the new check the comment is one entry and `NoSound` is a second one with `isValue` true. For `"Bin"=hex:01,\` followed by `  02,03`, the second line is no value and the line before it ends in a backslash, so both still share one entry, joined by a line feed as before.

The obvious small fix is to run the lookahead only when `isValue` is true. That would cure the comment, but a `hex:` value cut off after its backslash would still swallow the setting below it, and replacing or deleting the binary value would then drop that setting too. Continuation data consists of hex digits and commas, so it never parses as a value or a section header. I therefore let every line go through the normal tests first, and join it to the last entry only when it is not a value and `lines[i - 1]` ends in a backslash. The section test should run earlier in the same loop, which I still have to confirm; with no lookahead left, headers then reach it.

The index `i - 1` is safe, because being inside a section means that a header line came earlier. The last entry is also the right one: a line ending in a backslash is neither blank nor a header, so it already belongs to an entry of this section. A blank line after an open continuation still ends it, since the next line then has a blank line before it. The writer needs no new logic, because it already adds a blank line after any `raw` whose last line ends in a backslash. Its comment speaks only of the end of the file, however, and an open line can now stand before another entry, so I correct the comment. One visible effect is that a rewritten store gains a blank line between such a comment and the value below it.

Tests should pin down a value after a comment ending in a backslash, a value and a section header after a cut-off `hex:` value, and a proper multi-line `hex:` value that survives a write to another name. Deleting the cut-off value should leave the setting below it in place.

@@ -161,16 +161,13 @@
         }
         Entry e;
         const bool isValue = ParseValueLine(line, e);
-        if (!(isValue && e.type == ValueType::String)) {
-            // Binary and multi-string values go on over lines ending in '\'.
-            QByteArray last = raw.trimmed();
-            while (last.endsWith('\\') && i + 1 < lines.size()) {
-                QByteArray next = lines[++i];
-                if (next.endsWith('\r'))
-                    next.chop(1);
-                raw += '\n' + next;
-                last = next.trimmed();
-            }
+        // Binary and multi-string values go on over lines ending in '\'. Their
+        // data never reads as a value or a section, so a line that does is one
+        // of its own, also after a comment or a cut-off value ending in '\'.
+        if (!isValue && lines[i - 1].trimmed().endsWith('\\')) {
+            // The line before stands in this section: its entry is the last one.
+            section->entries.last().raw += '\n' + raw;
+            continue;
         }
         e.isValue = isValue;
         e.raw = raw;
@@ -191,8 +188,9 @@
         for (const Entry& e : s.entries) {
             if (!e.raw.isEmpty()) {
                 out += e.raw;
-                // A continuation left open at the end of the file is closed by
-                // a blank line, so that the next line stays a line of its own.
+                // An entry whose last line ends in '\' (a comment, or a value
+                // cut off there) is closed by a blank line, so that the next
+                // line stays a line of its own.
                 if (e.raw.mid(e.raw.lastIndexOf('\n') + 1).trimmed().endsWith('\\'))
                     out += '\n';
             } else {
